A Variant value that holds a list is lost when it is written. A `QVariantList` goes out as an element with empty text, announced as `xsd:string` in Encoded mode, and no error is raised. A `QStringList` survives only when it has exactly one entry, and then as a plain string. Both list types should be written as arrays in Encoded and literal mode, with one element per entry, nested lists included and null entries sent as nil. A one-entry string list therefore becomes an array too. Variants holding anything else must be written as they are today.

A Variant member reaches the wire through two separate decisions. `writeXsiType` looks at `typeId()` and picks an XSD name, and `writeScalarText` looks at the same `QVariant` again and picks the text. Both know booleans and floating-point types, and the type switch also knows the integers. For the rest, the type falls to `string` and the text comes from `QVariant::toString`. That suits values with a natural text form, but a list has none.

Take a `QVariantList` of the ints 1, 2 and 3 in Encoded mode. The present switch has no case for it, so the element gets `xsi:type="xsd:string"`. The text is then `q.toString()`, which for a `QVariantList` is an empty string. The receiver sees a perfectly valid empty string, and the three numbers are gone without any exception. Silent loss is the worst part, because neither side can tell this from a caller who really meant an empty string.

`QStringList` is slightly different and just as misleading. Qt converts it to a string only when it holds exactly one entry, so a list of `"a"` is written as the text `a`, while a list of `"a"` and `"b"` is written as nothing. The output shape therefore depends on the length of the list. I want both list types to follow one rule, which means that the one-entry list also becomes an array. That is a visible difference for a caller who relies on the single-entry case, so the task names it.

The writer already has a shape for arrays, and I reuse it. The type becomes `Array` in the SOAP encoding namespace, an `arrayType` attribute carries the item type and count, and the entries are elements called `item`. Inventing a delimiter and joining the entries into one text would be shorter, but it would need escaping and would drop the type of each entry. Refusing lists with a `SoapError` would at least end the silence, yet the format can carry the data, so refusing it is needlessly strict.

Another route is to build a `SoapArray` from the list and hand it to the typed array code. `SoapArray` needs an `ArrayDef`, though, and a variant has none because no contract registers one for it. I would have to keep a static definition with an invented name and copy each entry into it, only to iterate over the copy straight away. Calling `writeElement` for each entry with the same Variant `TypeRef` is simpler. It also handles nesting, because an inner list takes the same branch again.

The type switch moves out of `writeXsiType` into a helper, `variantTypeName`, because the name of an entry's type is now needed in two places. One is the entry's own `xsi:type`, and the other is the item type in the list's `arrayType`. With two copies of the switch, a later change to one could make the announced item type disagree with the items. The cases and names stay exactly as they are: `UInt` and `UShort` still give `int`, `ULongLong` still gives `long`, and unlisted types still give `string`.

For `arrayType` I could always announce `anyType`, which is correct but tells the receiver less than it could know. `listItemTypeName` instead returns the one scalar name that the entries share. Three ints give `xsd:int[3]`, and two strings give `xsd:string[2]`. An int next to a string gives `anyType`, and so does any list that contains another list. An empty list, or one with only null entries, also gives `anyType`, since nothing in it states a type. Each non-null entry still carries its own `xsi:type`, so a mixed list stays readable entry by entry.

Null entries need care. If I wrapped an invalid `QVariant` with `SoapValue::variant`, it would probably count as a present value and come out as an empty string. I therefore pass a default-constructed `SoapValue` when `item.isNull()` holds, together with `Flag::Nillable`, and a null value is written as `xsi:nil` when nillable. This keeps positions intact, which matters when a list stands for positional arguments. A `QVariant` containing an empty `QString` is not null in Qt 6, so it stays an empty string.

As a second example, consider a list of the int 7, the string `abc` and an invalid variant. Today it is an `xsd:string` element with empty text, just like the first list. With the new code it carries `SOAP-ENC:arrayType="xsd:anyType[3]"` and three `item` elements. The first is typed `xsd:int` with text 7, the second is typed `xsd:string` with text `abc`, and the third is nil.

The `xsd` prefix inside the `arrayType` value needs a declaration that is in scope. It sits in attribute text, so `QXmlStreamWriter` does not recognise it as a prefix and adds nothing for it. For a list, `writeXsiType` declares only the `SOAP-ENC` prefix on the element, because that is the namespace of its type. The new branch therefore declares `xsd` on the same element before writing `arrayType`. If an ancestor has already declared it, the repetition is redundant but harmless.

Literal mode has no `arrayType`, and its variants carry no type attribute, so there only the element structure has to express the list. Entries are named by `itemName` when the member supplies one, and `anyType` otherwise, which matches the XSD name for an untyped item. They stay in the namespace passed in for the member, so an unqualified member keeps unqualified entries. In Encoded mode the name is always `item`. An inner list in literal mode gets `anyType` entries, because `itemName` describes only the outer level.

An empty list is worth pinning as well. In Encoded mode it becomes an element with `xsd:anyType[0]` and no children, so it is now distinguishable from an empty string. In literal mode it is simply an empty element, as there is nothing else to put in it. Scalars held in a variant go to `writeScalarText` as before, and the spelling code there does not change. Only its comment needs an addition, so that nobody reads the `toString` remark as covering lists.

Variants with other contents, such as dates or maps, still go through `toString`. A map has no text form either, but mapping it to elements means deciding on key names and ordering, and that is a separate question from lists. What does have to be checked is the receiving side. I have not confirmed that this library's own reader turns a SOAP-encoded array back into a `QVariantList` for a Variant member, so a full round trip should not be assumed until that is verified.

Tests should parse the output instead of comparing raw strings, since repeated namespace declarations are incidental. I would pin the list of three ints, the mixed list with a null entry, a two-entry and a one-entry `QStringList`, a nested list, and the empty list, all in Encoded mode. In literal mode I would check the default `anyType` name, a supplied `itemName`, and the namespace of the entries. One test with a plain int and a plain string variant should confirm that scalar output is the same as before.

@@ -5,10 +5,12 @@
  * mode and passing on to record members, array items or scalar text. Encoded mode writes elements
  * without a namespace and writes arrays with SOAP-ENC arrayType; literal mode qualifies elements
  * by the resolved namespace unless they are Unqualified. Namespaces other than XSD and SOAP-ENC
- * get generated prefixes that last for the writer's lifetime.
+ * get generated prefixes that last for the writer's lifetime. A Variant that holds a list is
+ * written as an array whose entries are variants themselves, so lists can be nested.
  */
 #include "platform/soap/SoapXmlWriter.h"
 
+#include <QVariant>
 #include <QXmlStreamWriter>
 #include <cmath>
 
@@ -47,6 +49,43 @@
     case ValueKind::DateTime: return QStringLiteral("dateTime");
     default: return QStringLiteral("anyType");
     }
+}
+
+// The list types a variant can hold; they have no text form and are written entry by entry.
+bool isVariantList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// XSD name for the scalar a variant holds; QVariant types not listed here are sent as strings.
+QString variantTypeName(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool: return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort: return QStringLiteral("int");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return QStringLiteral("long");
+    case QMetaType::Double:
+    case QMetaType::Float: return QStringLiteral("double");
+    default: return QStringLiteral("string");
+    }
+}
+
+// Item type announced for a variant list: the scalar type its entries share, e.g. "int" for three
+// ints. Mixed entries, nested lists and lists without any typed entry give anyType; null entries
+// are sent as nil and do not count.
+QString listItemTypeName(const QVariantList& items) {
+    const QString any = QStringLiteral("anyType");
+    QString common;
+    for (const QVariant& item : items) {
+        if (item.isNull()) continue;
+        if (isVariantList(item)) return any;
+        const QString name = variantTypeName(item);
+        if (!common.isEmpty() && name != common) return any;
+        common = name;
+    }
+    return common.isEmpty() ? any : common;
 }
 
 // Default written for a required value that was never assigned.
@@ -111,18 +150,12 @@
         break;
     case ValueKind::Variant: {
         const QVariant& v = value.toVariant();
-        ns = QLatin1String(kXsdNs);
-        switch (v.typeId()) {
-        case QMetaType::Bool: name = QStringLiteral("boolean"); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort: name = QStringLiteral("int"); break;
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: name = QStringLiteral("long"); break;
-        case QMetaType::Double:
-        case QMetaType::Float: name = QStringLiteral("double"); break;
-        default: name = QStringLiteral("string"); break;
+        if (isVariantList(v)) {
+            ns = encNs;
+            name = QStringLiteral("Array");
+        } else {
+            ns = QLatin1String(kXsdNs);
+            name = variantTypeName(v);
         }
         break;
     }
@@ -238,6 +271,28 @@
     case ValueKind::Xml:
         for (const auto& e : *value.toXml()) e->write(w_);
         break;
+    case ValueKind::Variant: {
+        const QVariant& v = value.toVariant();
+        if (!isVariantList(v)) {
+            writeScalarText(type, value);
+            break;
+        }
+        const QVariantList items = v.toList();
+        if (encoded) {
+            // The xsd prefix stands inside the attribute's text, where the stream writer does not
+            // see it, so it is declared here.
+            w_.writeNamespace(QLatin1String(kXsdNs), QStringLiteral("xsd"));
+            w_.writeAttribute(encNs, QStringLiteral("arrayType"),
+                              QStringLiteral("xsd:%1[%2]").arg(listItemTypeName(items)).arg(items.size()));
+        }
+        // Entries are named as in typed arrays: "item" when encoded, else itemName or "anyType".
+        QString entryName = encoded ? QStringLiteral("item") : itemName;
+        if (entryName.isEmpty()) entryName = QStringLiteral("anyType");
+        // A null entry is passed on as a null value, so it comes out as xsi:nil and keeps its place.
+        for (const QVariant& item : items)
+            writeElement(ns, entryName, type, item.isNull() ? SoapValue() : SoapValue::variant(item), Flag::Nillable);
+        break;
+    }
     default:
         writeScalarText(type, value);
         break;
@@ -283,7 +338,8 @@
     case ValueKind::Variant: {
         const QVariant& q = v.toVariant();
         // Variant booleans and doubles use the same spellings as the typed kinds; other QVariant
-        // types are written through QVariant::toString.
+        // types are written through QVariant::toString. Lists do not come here: writeElement
+        // writes their entries as elements.
         if (q.typeId() == QMetaType::Bool) text = q.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (q.typeId() == QMetaType::Double || q.typeId() == QMetaType::Float) text = doubleText(q.toDouble());
         else text = q.toString();
